The tests of MemberLines leave much of its promise unchecked. The arcs they draw lie on the unit circle about the origin in the plane z = 0, so a mistake in the centre, radius or plane would go unnoticed. Please cover an arc elsewhere in space, the limit of 7.5 degrees per chord, and the end nodes and main mark of arcs. Also cover an arc within a slab's outline, generic members, which are drawn by what their topology says, and a missing node in an arc, an outline, a hole, an inner line or a solid.

ExpectOnCircle takes a line and nothing else. It compares std::hypot(p.x, p.y) with 1 and p.z with 0, so it can only judge an arc on the unit circle about the origin in the plane z = 0. An arc routine that drops the centre when it places its points, or that swaps two axes for a tilted plane, could still satisfy it. The member view draws arcs wherever the model has them, so that is a real gap.

The arc cases themselves also look at points alone. The one through a node ends with the check that the last point is (0, -1, 0), and the one about a node ends with the height of points[6]. Neither asks which nodes the line reports or whether it is marked as main. MemberLine documents both: nodes holds the nodes of its ends, and main marks the line of a 1D member. For the arc through a node this matters most, because the node in the middle must not appear in nodes.

I let ExpectOnCircle take a centre, a radius and a normal, with defaults that describe the old circle. The two existing calls then stay as they are. With those defaults Dot(p - centre, normal) is p.z, still held to 1e-12, and Length(p - centre) is the distance from the origin, held to 1e-9. Since z is already pinned to zero, this length is no weaker than the hypot it replaces. Length, Dot and kPi come from store/numeric/vec.h, which I include directly.

A second helper for tilted arcs would be the obvious alternative, but it would repeat the same two checks with other numbers. Defaults keep one definition of what lying on a circle means, and the short calls remain readable.

The same helper is the right place for the limit on chords. Two points 7.5 degrees apart on a circle of radius r are 2 r sin(3.75 degrees) apart, which is 2 * radius * std::sin(kPi / 48). For radius 1 that is about 0.1308. The 270 degree arc in 36 chords sits exactly on the limit, so the comparison needs a small tolerance, and 1e-9 is ample. I prefer this bound to a fixed number of points in the new case, because the header promises a maximum angle and not a way of rounding.

For the arc elsewhere I choose nodes with whole coordinates: (5, 7, 1), (-3, 7, 1) and, between them, (1, 7, 3). They lie on the circle of radius 5 about (1, 7, -2) in the plane y = 7, because their offsets from the centre are (4, 0, 3), (-4, 0, 3) and (0, 0, 5). The present helper would compute hypot(5, 7), about 8.602, for the first of them and compare it with 1, so it cannot be used there at all. The widened helper gets length 5 and a dot product of 0.

That arc spans about 106.3 degrees, so it needs at least 15 chords of no more than about 0.654 each. Being on the circle does not show which way round it runs, however. The way over the top never falls below z = 1, while the other way goes down to z = -7, so a lower bound on z settles it. I compare the first and last points with the nodes through a distance and a tolerance of 1e-9, since exact equality would say more about rounding than about the drawing.

For areas, the header says that an arc in an outline is drawn by its nodes, which is easy to break once somebody reuses the arc code for slabs. A slab with the topology 1 2 arc 3 4 5 must give the five edges 1-2, 2-3, 3-4, 4-5 and 5-1, each with two points. If the arc were curved, the count of points would rise; if the word confused the walk, the edges would differ.

Generic members need a case of their own because CMember decides their dimension from the topology. The same four nodes serve three readings: 1 2 is one main line, 1 2 3 is a closed outline of three edges, and 1 2 3 ; 1 2 4 is a solid of two triangles. The triangles meet at a right angle along 1-2, so that edge lies within no plane and has to stay, which makes five edges. A solid's edges should not be main either, so I assert that beside the existing check of its edges.

The present checks for a missing node use beams, with the topologies 1 2 and 1. The header speaks of any node of the member, and holes, inner lines and strips are probably walked by other code than a plain line. I therefore build a model with three nodes and refer to node 4 from an arc, an outline, a hole, an inner line and a solid, expecting nothing to be drawn each time. A slab on 1 2 3 in the same model must still give three edges, which shows that the emptiness comes from node 4 and not from the model.

All expectations rest on the comments of MemberLines, CMember and the topology text, and production code stays untouched. I stay away from behaviour that those comments leave open, such as the exact number of chords for an angle that is no multiple of 7.5. The tests should pin the contract and leave the routine free in the rest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/numeric/vec.h"
 #include "store/record/member.h"
 #include "tests/support/builders.h"
 
@@ -31,11 +32,17 @@
   EXPECT_EQ(lines[0].points, (std::vector<Vec3<double>>{{2, 0, 3}, {2, 0, 0}, {0, 0, 0}}));
 }
 
-/// Expects the points of a line on the circle of radius 1 about the origin in the plane z = 0.
-void ExpectOnCircle(Workbench::MemberLine const& line) {
+/// Expects the points of a line on a circle, in chords of at most 7.5 degrees; by default on the
+/// circle of radius 1 about the origin in the plane z = 0. @param normal of the plane, of length 1.
+void ExpectOnCircle(Workbench::MemberLine const& line, Vec3<double> const& centre = {},
+                    double radius = 1, Vec3<double> const& normal = {0, 0, 1}) {
   for (auto const& p : line.points) {
-    EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9);
-    EXPECT_NEAR(p.z, 0, 1e-12);
+    EXPECT_NEAR(Length(p - centre), radius, 1e-9);
+    EXPECT_NEAR(Dot(p - centre, normal), 0, 1e-12);
+  }
+  double const chord = 2 * radius * std::sin(kPi / 48);  // half of 7.5 degrees is kPi / 48
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    EXPECT_LE(Length(line.points[i] - line.points[i - 1]), chord + 1e-9);
   }
 }
 
@@ -51,6 +58,23 @@
   ExpectOnCircle(lines[0]);
   EXPECT_NEAR(lines[0].points[12].y, 1, 1e-9);  // 12 x 7.5 = 90 degrees
   EXPECT_EQ(lines[0].points.back(), (Vec3<double>{0, -1, 0}));
+  EXPECT_TRUE(lines[0].main);
+  EXPECT_EQ(lines[0].nodes, (std::vector{1, 2}));
+}
+
+TEST(MemberLines, AnArcLiesInThePlaneOfItsNodes) {
+  CZelData model;
+  NodeAt(model, 5, 7, 1);
+  NodeAt(model, -3, 7, 1);
+  NodeAt(model, 1, 7, 3);
+  // Over the top of the circle of radius 5 about (1, 7, -2) in the plane y = 7.
+  auto const lines = MemberLines(model, MemberAt(model, MembType::Beam, L"1 arc 3 2"));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_FALSE(lines[0].points.empty());
+  ExpectOnCircle(lines[0], {1, 7, -2}, 5, {0, 1, 0});
+  for (auto const& p : lines[0].points) EXPECT_GE(p.z, 1 - 1e-9);
+  EXPECT_NEAR(Length(lines[0].points.front() - Vec3<double>{5, 7, 1}), 0, 1e-9);
+  EXPECT_NEAR(Length(lines[0].points.back() - Vec3<double>{-3, 7, 1}), 0, 1e-9);
 }
 
 TEST(MemberLines, AnArcAboutANodeTakesTheShorterWay) {
@@ -68,6 +92,8 @@
   ASSERT_EQ(lines[0].points.size(), 13u);
   ExpectOnCircle(lines[0]);
   EXPECT_NEAR(lines[0].points[6].y, -0.7071067811865476, 1e-9);
+  EXPECT_TRUE(lines[0].main);
+  EXPECT_EQ(lines[0].nodes, (std::vector{1, 2}));
 }
 
 TEST(MemberLines, AnAreaHasItsOutlineItsHolesAndItsLinesButNoPoints) {
@@ -77,6 +103,19 @@
   EXPECT_EQ(Edges(model, n), (std::vector<std::vector<int>>{
                                  {1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {7, 8}}));
   for (auto const& line : MemberLines(model, n)) EXPECT_FALSE(line.main);
+}
+
+TEST(MemberLines, AnArcInAnOutlineIsDrawnByItsNodes) {
+  CZelData model;
+  NodeAt(model, 0, 0, 0);
+  NodeAt(model, 2, 0, 0);
+  NodeAt(model, 3, 1, 0);
+  NodeAt(model, 2, 2, 0);
+  NodeAt(model, 0, 2, 0);
+  auto const n = MemberAt(model, MembType::Slab, L"1 2 arc 3 4 5");
+  EXPECT_EQ(Edges(model, n),
+            (std::vector<std::vector<int>>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}));
+  for (auto const& line : MemberLines(model, n)) EXPECT_EQ(line.points.size(), 2u);
 }
 
 TEST(MemberLines, ASolidHasNoEdgesWithinAPlane) {
@@ -91,6 +130,22 @@
   // Without 2 4, the diagonal of the square.
   EXPECT_EQ(Edges(model, n),
             (std::vector<std::vector<int>>{{1, 2}, {1, 4}, {1, 5}, {2, 3}, {2, 5}, {3, 4}}));
+  for (auto const& line : MemberLines(model, n)) EXPECT_FALSE(line.main);
+}
+
+TEST(MemberLines, AGenericMemberIsDrawnAsItsTopologyTells) {
+  CZelData model;
+  NodeAt(model, 0, 0, 0);
+  NodeAt(model, 1, 0, 0);
+  NodeAt(model, 0, 1, 0);
+  NodeAt(model, 0, 0, 1);
+  auto const lines = MemberLines(model, MemberAt(model, MembType::Generic, L"1 2"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].main);
+  EXPECT_EQ(Edges(model, MemberAt(model, MembType::Generic, L"1 2 3")),
+            (std::vector<std::vector<int>>{{1, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(Edges(model, MemberAt(model, MembType::Generic, L"1 2 3 ; 1 2 4")),
+            (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}));
 }
 
 TEST(MemberLines, AreNoneWhereANodeIsMissing) {
@@ -100,5 +155,19 @@
   EXPECT_TRUE(MemberLines(model, MemberAt(model, MembType::Beam, L"1")).empty());
 }
 
+TEST(MemberLines, AreNoneWhereANodeOfAPartIsMissing) {
+  CZelData model;
+  NodeAt(model, 0, 0, 0);
+  NodeAt(model, 1, 0, 0);
+  NodeAt(model, 0, 1, 0);
+  EXPECT_EQ(MemberLines(model, MemberAt(model, MembType::Slab, L"1 2 3")).size(), 3u);
+  // There is no node 4.
+  EXPECT_TRUE(MemberLines(model, MemberAt(model, MembType::Beam, L"1 arc 4 2")).empty());
+  EXPECT_TRUE(MemberLines(model, MemberAt(model, MembType::Slab, L"1 2 4")).empty());
+  EXPECT_TRUE(MemberLines(model, MemberAt(model, MembType::Slab, L"1 2 3 hole( 1 2 4 )")).empty());
+  EXPECT_TRUE(MemberLines(model, MemberAt(model, MembType::Slab, L"1 2 3 line( 1 4 )")).empty());
+  EXPECT_TRUE(MemberLines(model, MemberAt(model, MembType::Solid, L"1 2 3 ; 1 2 4")).empty());
+}
+
 }  // namespace
 }  // namespace Tarvex::MemberOutlineTest
